Calling DesktopGlAvailable while another OpenGL context is current leaves the caller without its context, so its following GL calls go nowhere. The check should leave the caller's context current on the same surface, whatever the answer, because a question about availability should not disturb ongoing drawing.

DesktopGlAvailable makes a local QOpenGLContext and calls context.makeCurrent(&surface) on an offscreen surface. A thread has one current context, so this call displaces whatever the caller had current. The local context is destroyed when the function returns, and nothing makes the earlier one current again. The function is public and is also the default check of ShowPreview3d. That command probably runs with no context current, but a caller that asks in the middle of its own drawing is harmed.

I want to remember the current context and its surface just before the makeCurrent call, and make that pair current again on leaving. A small scoped object suits this better than a restoring call at the end, because the failure branch returns early from the same condition. A failed makeCurrent can also leave the native binding released on some platforms, so that path needs restoring too. Creating the object after context and surface means it is destroyed before them, so the caller's context is already back when the temporary ones go away. The earlier steps only create and inspect objects, so I see no need to cover them.

Suppose context A is current on surface S. Under the present lines, a successful check ends with QOpenGLContext::currentContext() returning null. Under the new lines it returns A, and A->surface() is S. If no context is current beforehand, the remembered pointers are null, the destructor does nothing, and the result is null both before and after the change. The surface is tested as well, because makeCurrent with a null surface would release the context instead of restoring it.

The returned bool keeps its meaning: if restoring A fails, that says nothing about whether desktop GL is usable, so I leave the answer alone. A test should make a context current on an offscreen surface, call DesktopGlAvailable, and compare both currentContext() and its surface with the earlier values. A second case should start with no current context and expect none afterwards.

@@ -14,6 +14,28 @@
 
 namespace vantor {
 
+namespace {
+
+// Remembers the OpenGL context that is current when it is made, and the surface that
+// context draws on; makes them current again at the end of the scope. Does nothing when
+// no context was current.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() = default;
+    ~CurrentContextRestorer() {
+        if (context_ != nullptr && surface_ != nullptr)
+            context_->makeCurrent(surface_);
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+private:
+    QOpenGLContext* context_ = QOpenGLContext::currentContext();
+    QSurface* surface_ = context_ != nullptr ? context_->surface() : nullptr;
+};
+
+} // namespace
+
 bool DesktopGlAvailable() {
     QOpenGLContext context;
     context.setFormat(Form3dSurfaceFormat());
@@ -22,6 +44,7 @@
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
+    CurrentContextRestorer restorer; // the caller may be drawing with a context of its own
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return false;
     auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(&context);
